The scrolling tests check stopping only at the left and right picture edges, at 100 %. Cover the top and bottom edges, the step size at exactly 50 %, and a zoom where the picture overflows the window only sideways, so mistakes there are caught.

The case table in this test has a `startX` but no vertical counterpart, and the loop resets only `sourceX`, so `sourceY` always begins at the centred 616. The three cases then move it by at most 20 pixels, to 596. A `ScrollView` that forgot to clamp vertically would pass all three. Every row also uses zoom 100, and the separate check further down uses 25 %, so the level where the step size changes is never exercised.

I give each case a `startY` beside `startX` and set both source coordinates before scrolling. The alternative is to keep the centred start and use a very large `dy`, but a start close to the edge mirrors the existing horizontal rows and keeps the arithmetic easy to follow. The existing rows get 616 as their vertical start, so they check the same thing as before. The failure messages need `startY` too, because several rows now share zoom 100 and `startX` 880.

At 100 % the source is 240 x 268, so the lowest valid `sourceY` is 1500 - 268 = 1232. Starting at 5 with `dy` -10 gives 5 - 20 = -15, which must become 0; starting at 1220 with `dy` 10 gives 1240, which must become 1232. `ScrollView` is documented to move 2 picture pixels per step at 50 % and above and 3 below. At 50 % the centred source starts at (760, 482), and scrolling by (10, -10) must therefore give (780, 462). If the boundary were treated as below 50 %, the result would be (790, 452), so this row tells the two apart.

The check at 10 % covers a picture smaller than the window both ways, where nothing moves. At 15 % the picture takes 300 x 225 window pixels in a 240 x 268 window, so it can scroll sideways but not vertically. Scrolling by (10, 10) must add 30 to `sourceX` and leave the rest of the view alone. I compare the whole `View` there, which also pins the destination and both sizes, whereas checking `sourceX` alone would miss a vertical shift.

@@ -125,19 +125,23 @@
 
 TEST_F(ViewGeometry, ScrollViewStepsAndClamps) {
   struct Case {
-    int32_t zoom, startX, dx, dy, x, y;
+    int32_t zoom, startX, startY, dx, dy, x, y;
   } cases[] = {
-      {100, 5, -10, 0, 0, 616},       // clamped at 0
-      {100, 880, 10, -10, 900, 596},  // 2 pixels per step
-      {100, 1750, 10, 0, 1760, 616},  // clamped at the right edge
+      {100, 5, 616, -10, 0, 0, 616},       // clamped at 0
+      {100, 880, 616, 10, -10, 900, 596},  // 2 pixels per step
+      {100, 1750, 616, 10, 0, 1760, 616},  // clamped at the right edge
+      {100, 880, 5, 0, -10, 880, 0},       // clamped at the top edge
+      {100, 880, 1220, 0, 10, 880, 1232},  // clamped at the bottom edge
+      {50, 760, 482, 10, -10, 780, 462},   // still 2 pixels per step at exactly 50 %
   };
   for (const Case& c : cases) {
     At(c.zoom);
-    // Only `sourceX` is reset, so `sourceY` starts each case at the centred 616.
+    // Both source coordinates are set, so a case can start close to any edge.
     image_->sourceX = c.startX;
+    image_->sourceY = c.startY;
     image_->ScrollView(c.dx, c.dy);
-    EXPECT_EQ(image_->sourceX, c.x) << c.zoom << " " << c.startX;
-    EXPECT_EQ(image_->sourceY, c.y) << c.zoom << " " << c.startX;
+    EXPECT_EQ(image_->sourceX, c.x) << c.zoom << " " << c.startX << " " << c.startY;
+    EXPECT_EQ(image_->sourceY, c.y) << c.zoom << " " << c.startX << " " << c.startY;
   }
   // Below 50 %, 3 pixels per step; the destination never moves.
   At(25);  // source 960 x 1072
@@ -147,6 +151,13 @@
   EXPECT_EQ(image_->sourceX, before.sx - 30);
   EXPECT_EQ(image_->sourceY, before.sy + 30);
   EXPECT_EQ(image_->destX, before.dx);
+  // At 15 % the picture takes 300 x 225 window pixels: wider than the window but not as tall, so
+  // it moves sideways only.
+  At(15);
+  View expected = Current();
+  expected.sx += 30;
+  image_->ScrollView(10, 10);
+  EXPECT_EQ(Current(), expected);
   // At 10 % the picture is smaller than the window and does not move at all.
   At(10);
   image_->ScrollView(10, 10);
